The random exchange and split test for the inventory checks item totals and the soundness of each slot after every step, but it does not check where the change happened. A request with a slot outside the inventory, or a split of zero or fewer units, could still rearrange stacks unnoticed. So could an exchange that disturbs a third slot, or a split that takes units from a stack it did not name. The test should catch these cases and prove that it drew enough invalid requests. A failure should say which request caused it, and the order of the random draws should not depend on the compiler.

After each step the loop compares `Totals(now)` with the totals of the starting stacks and calls `ExpectSound` on the server's inventory. Totals are sums per item name, so they are blind to position. `ExpectSound` looks at one state only and does not know what the state was before the step. Between them, the two checks prove that nothing is created or lost, but they say little about whether the step did what was asked of it.

The gap matters most for requests that must be refused. The slot distribution runs from -1 to `IC::SlotCount` and the amount distribution starts at -2, and the comment there says this is deliberate, to mix invalid requests with valid ones. Yet nothing checks that such a request leaves the inventory alone. The only comparison with the previous state is `changes += now != before`, and that counts a wrongly accepted request as progress.

Take an exchange of slots -1 and 5 on the starting stacks, and suppose a defect treats -1 as 0. The 300 Cloth in slot 0 and the 7 Stones in slot 5 change places. The present loop sees the same totals and sound slots, and it adds one to `changes`. With the new check, the request is recognised as invalid because -1 is not a slot. `now` is then compared with `before`, and the comparison fails at that step.

The second example is a valid exchange of slots 0 and 2, which hold 300 Cloth and 999 Wood. If a defect also swapped slot 1, with its 450 Cloth, with some other slot, the totals would still match. The new check walks over the slots that the request does not name and requires each to equal its earlier stack, so it reports slot 1 by number. It compares whole `Stack` values, so a durability changed in an unrelated slot is caught as well.

I want these rules to claim only what the requests themselves mean. For a split, the units have to go somewhere, and I do not want the test to fix which slot receives them or whether an existing stack may be topped up. So the rule is one-sided: every occupied slot other than the named one keeps its item and does not lose units. For an exchange I make no claim about the two named slots, because they may be swapped, merged or refused depending on what they hold. The totals and `ExpectSound` still cover them. An alternative is to model the exact expected result of each request, but that would repeat the server's rules in the test and tie it to details it has no need to know.

To judge a step, the loop needs the request after the call has been made, while today the drawn values exist only as arguments. I therefore keep each request in a small value with its kind, its slot and its second operand, which is either the other slot or the number of units. That value can answer whether the request is invalid whatever the slots hold. It can also describe itself, and a scoped trace puts that description together with the step number on any failure within the step, including those from `ExpectSound`, which today do not name the step.

Drawing into named fields also removes a weakness that the seed comment admits. `slot(random), slot(random)` in one argument list leaves the order of the draws to the compiler, whereas separate statements fix it. The comment has to change with this. What remains open is the algorithm of `std::uniform_int_distribution`, which the standard leaves to the library. With the same seed, a compiler that evaluated the arguments from right to left will now produce a different sequence. That is acceptable, because the checks are properties that hold for any sequence, and the threshold on `changes` only needs a reasonable mix.

The first comparison needs care. `before` starts as a copy of `start`, the list the test wrote, while every later value is read back with `IC::Stacks`. As long as `before` only fed a counter, any difference between the two hardly mattered. Now an invalid request at step 0 would compare them strictly, so `before` should be read from the server's inventory too.

Finally, the refusal check is worth something only if invalid requests really occur. Two of the 36 possible slot values are out of range and three of the 603 amounts are below 1, so roughly one request in twelve is invalid, or around 250 in 3000 steps. Requiring more than 100 leaves a wide margin, yet it fails if someone later narrows the distributions. It sits beside the existing threshold of 300 on `changes`, which stays as it is. The last comparison between phone and server also stays.

@@ -1,4 +1,5 @@
-// Exchanges and splits in any order never create, lose or misplace an item.
+// Exchanges and splits in any order never create, lose or misplace an item, and a request
+// disturbs no stack that it does not name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,41 @@
     }
 }
 
+// One drawn request: the exchange of two slots, or the split of some units off a slot's stack.
+struct Request {
+    bool exchange = false;
+    int slot = 0;
+    int operand = 0;  // exchange: the other slot; split: the units
+
+    static bool IsSlot(int index) { return index >= 0 && index < IC::SlotCount; }
+    // Whether it must be refused whatever the slots hold.
+    bool Invalid() const { return !IsSlot(slot) || (exchange ? !IsSlot(operand) : operand < 1); }
+    std::string Text() const {
+        const std::string first = std::to_string(slot), second = std::to_string(operand);
+        return exchange ? "exchange slots " + first + " and " + second
+                        : "split " + second + " off slot " + first;
+    }
+};
+
+// An invalid request changes nothing, an exchange changes no slot but the two it names, and a
+// split takes nothing from a slot it does not name. Where the split units go is left open.
+void ExpectConfined(const Request& request, const std::vector<Stack>& before,
+                    const std::vector<Stack>& now) {
+    if (request.Invalid()) {
+        EXPECT_EQ(now, before);
+        return;
+    }
+    for (int i = 0; i < IC::SlotCount; ++i) {
+        if (i == request.slot || (request.exchange && i == request.operand)) continue;
+        if (request.exchange) {
+            EXPECT_EQ(now[i], before[i]) << "slot " << i;
+        } else if (!before[i].item.empty()) {
+            EXPECT_EQ(now[i].item, before[i].item) << "slot " << i;
+            EXPECT_GE(now[i].amount, before[i].amount) << "slot " << i;
+        }
+    }
+}
+
 TEST(InventoryConservation, RandomExchangesAndSplitsKeepEveryItemsTotal) {
     InventoryCluster ic;
     std::vector<Stack> start = {{"Cloth", 300},        {"Cloth", 450},      {"Wood", 999},
@@ -48,8 +84,8 @@
     ic.SetSlots(start);
     const auto totals = Totals(start);
     InventorySync& sync = ic.ServerSync();
-    // The fixed seed lets a failing step be repeated with the same build. Another compiler may
-    // draw other values, because the order of two draws in one argument list is left to it.
+    // The fixed seed lets a failing step be repeated with the same build. Another standard
+    // library may draw other values, because the distributions' algorithm is left to it.
     std::mt19937 random(20240611);
     // Both ends are included, so -1 and SlotCount lie just outside the slots, and the amounts
     // below run from negative and zero to 600 units. Requests that must be refused are thus mixed
@@ -57,16 +93,25 @@
     std::uniform_int_distribution<int> slot(-1, IC::SlotCount);
     std::uniform_int_distribution<int> amount(-2, 600);
 
-    std::vector<Stack> before = start;
+    std::vector<Stack> before = IC::Stacks(ic.ServerInventory());
     int changes = 0;
+    int invalid = 0;
     for (int step = 0; step < 3000; ++step) {
-        if (random() % 2)
-            sync.CmdSyncExchangeSlotData(slot(random), slot(random));
+        // One draw a statement, so that their order is the same with every compiler.
+        Request request;
+        request.exchange = random() % 2 != 0;
+        request.slot = slot(random);
+        request.operand = request.exchange ? slot(random) : amount(random);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + request.Text());
+        if (request.exchange)
+            sync.CmdSyncExchangeSlotData(request.slot, request.operand);
         else
-            sync.CmdTryToSplitSlotItem(slot(random), amount(random));
+            sync.CmdTryToSplitSlotItem(request.slot, request.operand);
         const std::vector<Stack> now = IC::Stacks(ic.ServerInventory());
         ASSERT_EQ(Totals(now), totals) << "after step " << step;
         ExpectSound(ic.ServerInventory());
+        ExpectConfined(request, before, now);
+        invalid += request.Invalid();
         changes += now != before;
         before = now;
         // The phone is brought up to date only every 250 steps, so it has to follow many changes
@@ -74,6 +119,7 @@
         if (step % 250 == 0) ic.Settle(1.0 / 30);
     }
     EXPECT_GT(changes, 300);  // most steps are refused; enough of them are not
+    EXPECT_GT(invalid, 100);  // about one request in twelve can never be carried out
     ic.Settle();
     // Compared only after a last settle, since the phone lags behind the server during the loop.
     EXPECT_EQ(IC::Stacks(ic.PhoneInventory()), IC::Stacks(ic.ServerInventory()));
